When one of the chapters tests fails, the report often does not say enough to find the cause. If the tool prints something that is not JSON, or leaves out a field, the first test ends in an exception or an assertion inside the JSON library, and the printed text is not shown. If the --out file is missing, it looks like an empty one. In the argument checks, three different command lines report the same bare number. These failures should be ordinary check failures that show the command line or the output concerned. The existing expectations must stay as strict as they are.

The test for the MP3 chapters hands printed.out straight to Json::parse and then reads the result with operator[]. Both steps assume that the tool has already done its job. When it has not, which is the case a test exists for, the failure comes from the JSON library and not from a check in this file.

Take the parse first. If printed.out is empty or cut short, Json::parse throws, and the exception leaves the test body. GoogleTest normally catches it and reports its text, which names a position in the input but does not show the output as a whole. Calling parse with nullptr as the callback and false for exceptions returns a discarded value instead. An ASSERT_FALSE on is_discarded() can then stop the test and print what the tool wrote.

The field access is worse, because json is const. On a const object, operator[] must not be given a key that is missing: the library guards this with an assertion, and without assertions the behaviour is undefined. So a renamed or dropped field can abort the whole test program, along with any tests that were still to run in it. The remedy is a small lookup that uses find and returns a null value when the key is absent. A null does not equal "1.2.0", 30 or "Mitte", so the existing comparisons fail in the normal way.

Suppose the tool prints {} with status 0. Under the present lines the parse succeeds, and json["version"] then hits the library's assertion or undefined behaviour. Under the new lines the version check fails, comparing null with "1.2.0" and printing {}. The lookup of chapters also gives null, so the is_array() check fails and ends the test before anything is indexed. With the correct output, each lookup returns the same member as before, and the expected values are unchanged.

I consider at() as the alternative to a lookup of my own. It is safe on a const object and its exception names the missing key. However, it still ends the test at the first missing field and still does not show the output. With the null value, a missing startTime does not hide a wrong endTime, because the checks on the second chapter are all EXPECT_EQ. The array check is needed besides the size check, since an object with two members also has size 2 and indexing it with 1 would throw.

The check of the written file has a quieter gap. readFile returns whatever its stream delivers, so a missing file gives the same empty string as an empty file. The comparison with printed.out does fail in that case, but it looks as if the tool had written nothing into the file. The run that follows then reads a path that does not exist and adds a second, misleading failure. An ASSERT_TRUE on fs::exists(out) before the comparison separates the two cases and stops there. It asks nothing new of the program, because the comparison already requires the file to hold the printed JSON.

For the MP3 without chapters, the check of the message already prints none.err. If the tool wrongly accepted the file, though, the status would be 0, stderr would probably be empty, and the interesting part would be in none.out, which is not printed anywhere. So the status check gets the full result: status, standard output and standard error. I leave the message check as it is, since it already prints the text that it searches.

The loop over wrong arguments has the clearest problem. Its status check prints args.size(), and the lists with the option that lacks its value, with two files and with --bogus all have three entries. If the run with a trailing --out returned 1, the report would say that 1 is not 2 and add the number 3, which fits all three lists. The search for "castrel-feed chapters" prints no message of its own, so a failure there only shows two equal npos values.

A SCOPED_TRACE with the joined command line at the top of the loop body covers both checks. For the same wrong status, the report then names castrel-feed chapters, the path of out and --out, preceded by the status and both outputs. I prefer the trace to repeating the arguments in each message, because a check that is put into the loop later gets the command line too. The arguments are joined with plain spaces and without shell quoting, which is enough to tell the lists apart.

The helpers are local to this test, so they belong in the anonymous namespace and the shared runner header stays as it is. They need no further include: tool_runner.h already brings in string, vector and filesystem, and the fs alias is in castrel::test, which this file uses. There is no separate behaviour of the tool to pin down here. What matters is that correct output still meets the same expectations, while wrong output reaches a check that can describe it.

@@ -14,6 +14,32 @@
 
 using ChaptersTool = ToolRun;
 
+// The status and both outputs of a run, for the message of a failed check.
+std::string describe(const Result &result)
+{
+    return "status " + std::to_string(result.status) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
+// The command line of a run, for the message of a failed check.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "castrel-feed";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The member of a JSON object, or null when there is none, so that the check on it fails. The
+// operator [] of a constant object must not be given a missing key.
+Json member(const Json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return Json();
+    return *found;
+}
+
 // The output of the first run is the reference for the other two: the file written with --out must
 // hold the same bytes, and reading that file must print them again. The JSON layout itself is left
 // open, apart from the fields checked below.
@@ -26,20 +52,27 @@
     const Result printed = run({"chapters", mp3});
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "");
-    const Json json = Json::parse(printed.out);
-    EXPECT_EQ(json["version"], "1.2.0");
-    ASSERT_EQ(json["chapters"].size(), 2u);
+    // Parsed without exceptions, so that output that is no JSON is shown by the check.
+    const Json json = Json::parse(printed.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << printed.out;
+    EXPECT_EQ(member(json, "version"), "1.2.0") << printed.out;
+    const Json chapters = member(json, "chapters");
+    ASSERT_TRUE(chapters.is_array()) << printed.out;
+    ASSERT_EQ(chapters.size(), 2u) << printed.out;
     // The MP3 gives its times in milliseconds and the JSON in seconds, so 30000 becomes 30 and
     // 90500 becomes 90.5.
-    EXPECT_EQ(json["chapters"][1]["startTime"], 30);
-    EXPECT_EQ(json["chapters"][1]["endTime"], 90.5);
-    EXPECT_EQ(json["chapters"][1]["title"], "Mitte");
-    EXPECT_EQ(json["chapters"][1]["url"], "https://x.example/b");
+    const Json &second = chapters[1];
+    EXPECT_EQ(member(second, "startTime"), 30) << printed.out;
+    EXPECT_EQ(member(second, "endTime"), 90.5) << printed.out;
+    EXPECT_EQ(member(second, "title"), "Mitte") << printed.out;
+    EXPECT_EQ(member(second, "url"), "https://x.example/b") << printed.out;
 
     const std::string out = path("folge.json");
     const Result written = run({"chapters", mp3, "--out", out});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
+    // readFile gives an empty text for a missing file as well as for an empty one.
+    ASSERT_TRUE(fs::exists(out)) << "--out left no file at " << out;
     EXPECT_EQ(readFile(out), printed.out);
 
     // The file written reads back to the same text.
@@ -71,7 +104,7 @@
 
     WriteSilentMp3(path("ohne.mp3"));
     const Result none = run({"chapters", path("ohne.mp3")});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << describe(none);
     EXPECT_NE(none.err.find("enthält keine Kapitel"), std::string::npos) << none.err;
 
     // No file, an option without its value, two files, an unknown option. The file out holds no
@@ -82,9 +115,11 @@
                                                {"chapters", out, "--out"},
                                                {"chapters", out, out},
                                                {"chapters", "--bogus", out}}) {
+        // Names the arguments in the report of either check below.
+        SCOPED_TRACE(commandLine(args));
         const Result usage = run(args);
-        EXPECT_EQ(usage.status, 2) << args.size();
-        EXPECT_NE(usage.err.find("castrel-feed chapters"), std::string::npos);
+        EXPECT_EQ(usage.status, 2) << describe(usage);
+        EXPECT_NE(usage.err.find("castrel-feed chapters"), std::string::npos) << describe(usage);
     }
 }
 
